A token record holds a text and an expiry, but its tests check the expiry less closely than the text. Please pin the expiry down further. A reply that carries both expires_at and expires_in should be shown to follow expires_at. An expiry reached in the current second should count as over. Whether an expiry is still ahead should be shown not to depend on the token's text. An expiry read earlier should not survive a reply without one. The expiry should cross the shared memory channel exactly, and a failed load should leave it alone. Otherwise a wrong expiry could go unnoticed.

A TokenRecord is a pair: the token text and its expiry in seconds. The checks near the places I want to extend lean towards the text. After the read with an empty member name the only comparison is that the token is "top", and the channel test ends by comparing the token with "short". In both places the expiry could hold a wrong value and those checks would still succeed. The expiry decides whether a token is used at all, so it deserves the same care.

The first gap is the rule for validity and its companion ExpiresLater. The comment above the validity test lists its failing cases, and the closest one to the limit is an expiry one second past. The header states the rule as now before the expiry, so an expiry equal to now must already fail. If the comparison became "not after", an expiry of Now() - 1 would still be refused, but a token expiring in the running second would be accepted. Setting the expiry to Now() catches that. It is also a stable check, because if the clock moves on before the question is asked, the expiry is simply in the past and the answer is still false.

ExpiresLater is documented as asking whether the expiry is known and still ahead, with no mention of the text. The input that separates it from IsValid is an empty text with an expiry of Now() + 100: ExpiresLater answers true and IsValid answers false. I put both expectations next to each other so that nobody can merge the two functions by accident. A fresh record, an expiry of 0 and a cleared record complete the false side. I prefer a separate test to more lines in the validity test, because that test's comment describes its cases exactly and is about IsValid.

The second gap is precedence when a reply is read. The case just before it has only expires_at, and the next one bounds the result of expires_in. The header says the expiry comes from expires_at, else from now plus expires_in, but these neighbouring cases do not settle what happens when both are present. With {"expires_in":3600,"expires_at":1700000000} the record must end at 1700000000. An implementation that preferred expires_in would give a time about an hour from now, and the two single-member cases would not notice. I put expires_in first in the text so that taking the first member found would fail as well.

The third gap is a stale expiry. The member refresh_token leaves 42 in the record, and the next read takes the top level of the same reply, which has no expiry of its own. The present lines check only that the text becomes "top". A record that kept 42 would pair the new text with the old token's time. I expect the expiry to differ from 42 and ExpiresLater to be false, since a missing lifetime counts as zero seconds from now. An exact comparison with Now() could fail when the second changes between the read and the check, so I avoid it.

The fourth gap is the channel. I use two channel objects, as two programs would, and keep the expected expiry in one variable taken from Now() + 600. The reader must then hold exactly that second. A plain validity check would accept an expiry that is a minute off, whereas equality does not.

The same test covers loads that fail. Before anything is saved, a reader set to "old" and 1 must still have expiry 1. After "garbage" is written with its zero byte, which makes 8 bytes, the load must return false and the reader must keep the expiry it received before. A loader that cleared the expiry and kept the text would satisfy a comparison of the text alone.

I leave one case out on purpose. A reply whose expires_at is a string might fall back to expires_in, but the header does not say so, and a test should not turn a guess into a rule. The new cases call the record's and the channel's existing functions, so they need no new include and no helper beyond Parse and Now.

@@ -37,6 +37,25 @@
 
 int64_t Now() { return VendraPlatform::NowUnixSeconds(); }
 
+// ExpiresLater looks at the expiry alone: the text makes no difference, an expiry that is unknown
+// (0) or reached answers false, and one still ahead answers true.
+TEST(TokenRecordTest, ExpiresLaterLooksAtTheExpiryAlone) {
+  TokenRecord record;
+  EXPECT_FALSE(record.ExpiresLater());
+  record.Set("abc", 0);
+  EXPECT_FALSE(record.ExpiresLater());
+  // An expiry in the current second is already over, for both rules.
+  record.Set("abc", Now());
+  EXPECT_FALSE(record.ExpiresLater());
+  EXPECT_FALSE(record.IsValid());
+  // Without text the expiry is still ahead, but the token is not valid.
+  record.Set("", Now() + 100);
+  EXPECT_TRUE(record.ExpiresLater());
+  EXPECT_FALSE(record.IsValid());
+  record.Clear();
+  EXPECT_FALSE(record.ExpiresLater());
+}
+
 // Each failing case is checked on its own: an empty record, a zero expiry, empty text, and an
 // expiry one second past. Only text with a future expiry passes. Clear then resets the token to ""
 // and the expiry to 0.
@@ -63,6 +82,10 @@
   ASSERT_TRUE(record.ReadFrom(Parse(R"({"access_token":"t1","expires_at":1234567890123})").get()));
   EXPECT_EQ(record.token(), "t1");
   EXPECT_EQ(record.expiry(), 1234567890123);
+
+  // With both members expires_at wins, even when expires_in comes first.
+  ASSERT_TRUE(record.ReadFrom(Parse(R"({"expires_in":3600,"expires_at":1700000000})").get()));
+  EXPECT_EQ(record.expiry(), 1700000000);
 
   // The time is taken before the read so the expires_in result can be bounded: with 3600 the
   // expiry must lie between before+3600 and Now()+3600.
@@ -112,6 +135,9 @@
   // An empty member name reads the top-level object, so the token becomes "top".
   ASSERT_TRUE(record.ReadFrom(reply.get(), u""));
   EXPECT_EQ(record.token(), "top");
+  // The top level has no expiry of its own, and the member's 42 does not stay.
+  EXPECT_NE(record.expiry(), 42);
+  EXPECT_FALSE(record.ExpiresLater());
 }
 
 TEST(TokenRecordTest, WritesTheTokenObjectInItsOrder) {
@@ -159,6 +185,27 @@
   EXPECT_EQ(reader.token(), "short");
 }
 
+// The reader gets the writer's expiry to the second, and a failed load leaves the expiry alone.
+TEST_F(TokenChannelTest, ExpiryTravelsWithTheToken) {
+  SharedMemoryChannel writerChannel;
+  SharedMemoryChannel readerChannel;
+  TokenRecord writer(&writerChannel);
+  TokenRecord reader(&readerChannel);
+  reader.Set("old", 1);
+  EXPECT_FALSE(reader.LoadFromChannel());
+  EXPECT_EQ(reader.expiry(), 1);
+
+  const int64_t expiry = Now() + 600;
+  writer.Set("abc", expiry);
+  ASSERT_TRUE(writer.SaveToChannel());
+  ASSERT_TRUE(reader.LoadFromChannel());
+  EXPECT_EQ(reader.expiry(), expiry);
+
+  ASSERT_EQ(writerChannel.Write("garbage", 8), 8u);
+  EXPECT_FALSE(reader.LoadFromChannel());
+  EXPECT_EQ(reader.expiry(), expiry);
+}
+
 TEST_F(TokenChannelTest, TokenTooLongForTheChannelIsNotSaved) {
   SharedMemoryChannel channel;
   TokenRecord record(&channel);
